When a radio button's caption in the copying window is still too wide after fitting, it is cut off without any notice. Log a warning with the details needed to diagnose it, and let the user still read the whole caption from the button.

fitCaption lowers the font's pixel size while the button's sizeHint is wider than the button and the pixel size is above 8. The loop can therefore end for two quite different reasons: the caption fits, or the font cannot be shrunk further. The code after it treats both alike, because the function simply returns. The comment above the loop even admits that a caption can stay cut off, yet neither the user nor a maintainer learns of it. Since the cause is a wider installed font, this depends on the machine and is easily missed during development.

I compare sizeHint with the width once more after the loop and act only if the caption is still too wide. Lowering the floor below 8 would only trade a cut-off caption for an unreadable one, and widening the button would disturb a fixed layout. A warning gives the maintainer the caption, the object name, the font size, and the needed and available widths. It does not help the person at the screen, so I also set the full caption as the button's tool tip. A caption that fits gets neither.

Take a button 140 pixels wide whose caption needs 150 pixels at font size 9 and 145 at size 8. Today the loop stops at 8 and the function returns silently. With the check, the font still ends at 8, but the warning reports 8 pixels, 145 and 140, and the tool tip holds the caption. A font sized in points reports a pixelSize of -1, so the loop never runs. For a 12-point font the message must say 12 points and not -1 pixels, which is why the size text has two forms. designFont sizes its fonts in pixels, so the points form is probably rare here.

The warning is only useful if the object name is set before fitCaption runs, which still has to be checked at the call. A test should pin down that a caption that fits produces no warning and no tool tip. A second case would need a font so wide that size 8 does not fit, and should expect both. The comment above the loop also has to say that the leftover case is now reported.

@@ -6,6 +6,7 @@
 #include "widgets/fonts.h"
 #include "widgets/shape.h"
 
+#include <QDebug>
 #include <QRadioButton>
 
 namespace wortilo {
@@ -18,12 +19,25 @@
     QFont font = option->font();
     // The loop only ever shrinks a pixel-sized font: Qt reports -1 for a font sized in points,
     // which ends the loop at once. The floor of 8 pixels means a caption still too wide at that
-    // size stays cut off.
+    // size stays cut off; both cases are reported after the loop.
     while (option->sizeHint().width() > option->width() && font.pixelSize() > 8) {
         font.setPixelSize(font.pixelSize() - 1);
         // The font is set again at each step so that the next sizeHint() is measured with the
         // smaller size.
         option->setFont(font);
+    }
+
+    // A caption cut off all the same must not go unnoticed: the warning names the button and the
+    // sizes, and the tool tip shows the whole caption.
+    const int needed = option->sizeHint().width();
+    if (needed > option->width()) {
+        const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 pixels").arg(font.pixelSize())
+                                                  : QStringLiteral("%1 points").arg(font.pointSizeF());
+        qWarning("Form9: the caption \"%s\" of %s is cut off: at a font size of %s it needs a width of "
+                 "%d pixels, the button has %d",
+                 qUtf8Printable(option->text()), qUtf8Printable(option->objectName()), qUtf8Printable(size),
+                 needed, option->width());
+        option->setToolTip(option->text());
     }
 }
 } // namespace
